`sviluppa` and `riduci` notice some unusable arguments too late. A bad `--fili` value is rejected only after the system file has been loaded, so a missing system hides the mistake, although the file promises option validation before any file is read. An `--output` that is itself a folder, or whose folder does not exist, fails only when the finished columns are saved, and the whole calculation is lost. Refuse a bad `--fili` before anything is read, and refuse such an `--output` before the development starts, with the same error text and exit code as today.

The comment at the top of the file says that option validation always happens before any file is read. For `--fili` that is not true. `EseguiSviluppa` resolves the paths, calls `Avvia` and `CaricaSistema`, and only then calls `Sviluppa`, where `InteroOpzione` finally looks at the text of the option while `servizi` is being filled. By that time the start-up data and the system file have already been read.

The `--output` path has a similar problem with a higher cost. `Sviluppa` receives the path at the start, but the first thing that tests whether the path can be written is `SalvaSuFile`, and that call comes after the development has finished. If it fails, `Sviluppa` throws and the columns, which exist only in memory, go away with the process. A typing mistake in a folder name can therefore cost the user the whole run. An improved reduction is limited to a minute by default, but it can be given a far larger budget.

For the thread count, the remedy is to parse the option at the top of `EseguiSviluppa` and to pass the number to `Sviluppa` as a parameter. I could instead parse it early, discard the result and let `Sviluppa` parse it again. That would leave two places that must agree on the range 1 to 256, and the next reader would wonder which one counts. With a plain `int fili`, `Sviluppa` has nothing left to validate there. The value 0 keeps its present meaning of "not given", which leaves the choice to the development code.

`riduci` also ends in `Sviluppa`, so its call has to supply the new argument. That subcommand has no `--fili` option, so its `Fili` text is always empty and the present expression always yields 0 for it. Passing a literal 0 therefore gives the same result, and a short comment at the call explains where the number comes from.

For the output path I test only two conditions that can be read from the file system without touching it: the path is an existing directory, or its parent is not a directory. Both mean that the save cannot succeed. I considered opening the file for writing as a probe, because that would also catch missing permissions. However, a probe can leave an empty file behind, or damage a good one, when the run is later interrupted, and the interrupted path tells the user that no column was written there. A read-only check does not carry that risk.

The place of this check matters. It could go next to the `--fili` check, before `Avvia`, but `Avvia` prepares the program folder and probably creates subfolders in it. On a first run, an output inside one of those subfolders would then be refused although it works today. At the top of `Sviluppa` the folder is already prepared, both subcommands are covered by one call, and the development has not started. It also means that `sviluppa` still reports a system that cannot be loaded before it complains about the output.

The error should read the same whether it is raised early or late. Today the save failure builds its text with `ConFile`, `kErroreSalvaColonne` and `MotivoScrittura`, and uses the default exit code of `TErroreCli`, which is 1. I move that construction into a small function that returns the exception, and both places throw it. `MotivoScrittura` already has reasons for a missing folder and for a path that is a folder, so the early refusal needs no new Italian text. The failure after `SalvaSuFile` has to stay, because a full disk or a refused permission still shows up only there.

Take `sviluppa mancante.Sst --fili 0`, where the system file does not exist. Under the present lines `CaricaSistema` fails first, so the user reads about the missing system, corrects the name, and only on the next attempt learns that 0 is outside 1 to 256. Under the new lines `FiliRichiesti` passes "0" to `InteroOpzione` before `Avvia`, and the refusal about "Il numero di fili" is the first and only message. With `--fili 8` the function returns 8, and `servizi.Fili` receives the same 8 as before.

Now take `sviluppa esempio.Sst -o nuova/finali.Scl`, where `nuova` does not exist. At present the system is developed in full, `SalvaSuFile` returns false, and the command ends with the "Impossibile Salvare il file Colonnare" message naming `finali.Scl`. With the change, `VerificaOutput` finds that the parent is not a directory and throws that same message before the run begins. If `nuova` exists and `finali.Scl` does not, or is an ordinary file to be replaced, neither condition holds and the command goes on as it does now.

Some edge cases need care. An empty `output` means that `sviluppa` was called without the option, so the check returns at once. A path without a parent part is let through, since there is no folder to examine; `Percorso` probably never produces one, because it resolves against the starting folder. I use the `std::error_code` overloads of `is_directory`, so a path that cannot be examined counts as not being a directory instead of raising a filesystem exception. A parent that cannot be examined is refused, and writing through it would fail as well.

The order of messages changes in a few double-fault cases, and I accept that. A bad `--fili` now wins over a system that cannot be read. For `riduci`, an unusable output is now reported before a problem with the source column file, because that file is read during the development. An unusable output also produces no progress bar, since nothing has run yet.

Tests should pin down the order as well as the text. One should combine a system path that does not exist with `--fili 0` and expect the thread refusal. Another should give `riduci` a missing column file together with an output in a missing folder, and expect the save message with exit code 1, which shows that the check comes before the run. A third should pass an existing folder as `--output`, and a last one should confirm that a valid output is still written and that an existing file is still replaced.

@@ -5,7 +5,8 @@
  * observer, a message collector, a Ctrl-C token and a thread count into TServiziSviluppo, then
  * runs SviluppaSistema. It then either reports an interrupted run, or saves the columns and prints
  * the counters from the observer's last snapshot, with an optional JSON line last. Option
- * validation always happens before any file is read.
+ * validation always happens before any file is read. An --output that is a folder, or whose folder
+ * does not exist, is refused before the development starts, not after it.
  */
 #include <chrono>
 #include <cmath>
@@ -99,10 +100,38 @@
             InteroOpzione(o.Seme, 0, static_cast<long long>(T::kSemeMassimo), "Il seme"));
 }
 
+// The threads asked for with --fili, 1..256; 0 means "not given" and leaves the choice to the
+// development code.
+int FiliRichiesti(const TOpzioniSviluppo& o) {
+    if (o.Fili.empty()) return 0;
+    return static_cast<int>(InteroOpzione(o.Fili, 1, 256, "Il numero di fili"));
+}
+
+// The error of an --output that cannot be written, naming the file and the reason from
+// MotivoScrittura; the same before the run and after it.
+TErroreCli ErroreOutput(const fs::path& output) {
+    return TErroreCli(ConFile(kErroreSalvaColonne, output, MotivoScrittura(output)));
+}
+
+// Refuses an --output that can only fail when the columns are saved, so that a long run is not
+// lost to a mistyped folder. It only looks: nothing is created and an existing file is not
+// touched. An empty path means that the option was not given.
+void VerificaOutput(const fs::path& output) {
+    if (output.empty()) return;
+    std::error_code ec;
+    const bool eCartella = fs::is_directory(output, ec);
+    const fs::path cartella = output.parent_path();
+    const bool cartellaAssente = !cartella.empty() && !fs::is_directory(cartella, ec);
+    if (eCartella || cartellaAssente) throw ErroreOutput(output);
+}
+
 // Runs "Calcolo Colonne" on the document with its stored settings and reports it as the
-// dialog does; with `output` the final column list goes to that file.
-int Sviluppa(TContestoCli& ctx, T_Sistema& sistema, const fs::path& output,
+// dialog does; with `output` the final column list goes to that file. `fili` is the thread
+// count already validated, 0 when the user gave none.
+int Sviluppa(TContestoCli& ctx, T_Sistema& sistema, const fs::path& output, int fili,
              const TOpzioniSviluppo& o) {
+    // After Avvia, which prepares the program folder: the output may go inside it.
+    VerificaOutput(output);
     // A reference: the changes below go into the system's own settings, which SviluppaSistema
     // reads.
     TImpostazioniSviluppo& imp = sistema.Dati.ImpSviluppo;
@@ -121,10 +150,7 @@
     servizi.Osservatore = &osservatore;
     servizi.Annullamento = &annulla;
     servizi.Messaggi = &messaggi;
-    // 0 means "not given", leaving the choice to the development code; a given value must be
-    // 1..256.
-    servizi.Fili =
-        o.Fili.empty() ? 0 : static_cast<int>(InteroOpzione(o.Fili, 1, 256, "Il numero di fili"));
+    servizi.Fili = fili;
 
     TEsitoSviluppo esito;
     const auto inizio = std::chrono::steady_clock::now();
@@ -205,9 +231,8 @@
     // The in-memory count, replaced by the file count when the run wrote its own destination file.
     std::int64_t colonne = sistema.Dati.Colonne.Quante();
     if (!output.empty()) {
-        // Saving failure reports the file and the reason from MotivoScrittura.
-        if (!sistema.Dati.Colonne.SalvaSuFile(output))
-            throw TErroreCli(ConFile(kErroreSalvaColonne, output, MotivoScrittura(output)));
+        // What VerificaOutput does not foresee, such as a full disk, still fails here.
+        if (!sistema.Dati.Colonne.SalvaSuFile(output)) throw ErroreOutput(output);
     } else if (!esito.FileScritto.empty()) {
         colonne = colonneNelFile(esito.FileScritto);
     }
@@ -247,9 +272,11 @@
     return kUscitaOk;
 }
 
-// Avvia must precede CaricaSistema; the name fields are set afterwards so the loaded system counts
-// as named after its file.
+// --fili is checked first, so a wrong value is refused without reading any file. Avvia must
+// precede CaricaSistema; the name fields are set afterwards so the loaded system counts as named
+// after its file.
 int EseguiSviluppa(TContestoCli& ctx, const TOpzioniSviluppo& o) {
+    const int fili = FiliRichiesti(o);
     const fs::path file = ctx.Percorso(o.Sistema);
     const fs::path output = o.Output.empty() ? fs::path() : ctx.Percorso(o.Output);
     T_Sistema sistema;
@@ -257,7 +284,7 @@
     ctx.CaricaSistema(sistema, file);
     sistema.NomeFile = file.string();
     sistema.SenzaNome = false;
-    return Sviluppa(ctx, sistema, output, o);
+    return Sviluppa(ctx, sistema, output, fili, o);
 }
 
 // Every option is checked before Avvia, so wrong values fail with kUscitaUso without reading any
@@ -304,7 +331,8 @@
     d.ImpSviluppo.VinciteMultiple = static_cast<std::uint8_t>(vincite);
     // Applied a second time, now to the system's real settings, after the reduction choices above.
     ImpostaRicerca(o, d.ImpSviluppo);
-    return Sviluppa(ctx, sistema, output, o);
+    // riduci has no --fili: 0 leaves the thread count to the development code.
+    return Sviluppa(ctx, sistema, output, 0, o);
 }
 
 }  // namespace
